A machine opened from a mounted Windows disk has no SystemDrive, ProgramFiles or CommonProgramFiles environment variable, nor the "(x86)" forms of the last two. Paths written with these variables therefore cannot be resolved for that disk. The machine should offer them with the folders that the installation itself records, and leave out a program folder that the installation does not record. The variables available today must keep their values.

openWindowsDisk writes the [Environment] section inline, and that section holds six variables: windir, SystemRoot, USERPROFILE, USERNAME, TEMP and TMP. A running Windows also gives programs SystemDrive and the program folders, so text such as %ProgramFiles%\Tool\tool.exe has no value to draw on here. The composed machine exposes its variables through Environment::get, which returns an optional string, so a missing variable probably comes back as nullopt and the path stays unresolved.

The program folders should come from the disk's own registry. Windows records them under SOFTWARE\Microsoft\Windows\CurrentVersion as ProgramFilesDir and CommonFilesDir, with "(x86)" values beside them on 64-bit systems. Joining "C:" and "\Program Files" would be shorter, but it is wrong for a German Windows XP, where the folder is C:\Programme, and for an installation whose program folder was moved. The registry is already open at this point, so reading four more values needs no new setup. SystemDrive needs no registry value, because installation.windows is a drive path and its first two characters are the drive.

With a 64-bit disk whose ProgramFilesDir is C:\Program Files and whose ProgramFilesDir (x86) is C:\Program Files (x86), the present section ends after TMP and mentions neither folder. The new section continues with SystemDrive="C:", ProgramFiles="C:\Program Files" and ProgramFiles(x86)="C:\Program Files (x86)", and then the two common folders if they are recorded. With a 32-bit disk that records only C:\Programme as ProgramFilesDir, the section gains SystemDrive="C:" and ProgramFiles="C:\Programme", and no "(x86)" line appears.

A missing value must not become an empty variable, because a path built on it would then start at a bare backslash. I therefore write a line only when readString returns text that is not empty. A recorded folder on another drive, such as D:\Programs, is passed on as it stands: openComposedMachine gets only drive C and the host drive, so that folder cannot be reached, but the variable still says what the installation says. I also do not check that the folder exists, since the variable reports a setting and not the state of the disk. The parentheses in two of the names should be harmless in ini keys, but that depends on the parser behind openComposedMachine and still has to be checked.

Building the section now takes a loop over registry values, so it moves into its own function, environmentSection, next to systemSection, and openWindowsDisk simply joins the three sections. The six existing variables keep their order and values, and the new ones follow them. A test should open a disk with all four folder values and compare each variable through environment().get, including the two "(x86)" names. A second one should use a SOFTWARE hive without the "(x86)" values and expect those two variables to be absent, while SystemDrive is still C: and windir is unchanged.

@@ -258,6 +258,30 @@
   return ini;
 }
 
+// The variables a running Windows gives its programs, as far as the disk tells them.
+std::string environmentSection(Registry& registry, const Installation& installation, const std::string& temporary) {
+  // TEMP and TMP both name the host cache folder, and windir and SystemRoot the Windows folder as
+  // the disk spells it. SystemDrive is the drive of that folder, "C:".
+  std::string ini = "[Environment]\nwindir=\"" + installation.windows + "\"\nSystemRoot=\"" + installation.windows +
+                    "\"\nUSERPROFILE=\"" + installation.profile + "\"\nUSERNAME=\"" + installation.user +
+                    "\"\nTEMP=\"" + temporary + "\"\nTMP=\"" + temporary + "\"\nSystemDrive=\"" +
+                    installation.windows.substr(0, 2) + "\"\n";
+  // Each variable with the registry value that holds its folder. The names differ between
+  // languages of Windows ("C:\Programme"), so they are read and never guessed.
+  static constexpr const char* kFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  static constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"ProgramFiles", "ProgramFilesDir"},
+      {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+      {"CommonProgramFiles", "CommonFilesDir"},
+      {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"}};
+  // A folder that is not recorded, as the (x86) ones on a 32-bit Windows, writes no line.
+  for (const auto& [variable, value] : kFolders) {
+    const auto path = registry.readString(RegRoot::LocalMachine, kFoldersKey, value);
+    if (path && !path->empty()) ini += std::string(variable) + "=\"" + *path + "\"\n";
+  }
+  return ini;
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> openWindowsDisk(const fs::path& folder, const std::string& user, std::string& error) {
@@ -282,14 +306,9 @@
     error = "the current folder cannot be named as a Windows path";
     return nullptr;
   }
-  // TEMP and TMP both name the host cache folder, and windir and SystemRoot the Windows folder as
-  // the disk spells it.
   const std::string ini = versionSection(*registry) +
                           systemSection(*registry, *installation, *settings, *current) +
-                          "[Environment]\nwindir=\"" + installation->windows + "\"\nSystemRoot=\"" +
-                          installation->windows + "\"\nUSERPROFILE=\"" + installation->profile +
-                          "\"\nUSERNAME=\"" + installation->user + "\"\nTEMP=\"" + *temporary + "\"\nTMP=\"" +
-                          *temporary + "\"\n";
+                          environmentSection(*registry, *installation, *temporary);
   // Drive C is the mounted folder and kHostDrive the host's root, which the config, cache and
   // current folders named above are paths on.
   return openComposedMachine(ini, {{'C', folder}, {kHostDrive, "/"}}, std::move(registry), {folder});
